The tests for the operating-system glue leave documented behaviour unchecked: a settings store at a given file, the fallback from regional language codes, the order of the language priority list, versions at the limits of their fields, the running kernel's version, checksums of near-identical texts, and mail links with percent signs or non-ASCII text. A regression in any of these could pass unnoticed. Please cover them without needing the real desktop. The feedback mail test can also leave the program version changed when a check stops it early; it should always restore what it touches.

Two things are wrong here. Several promises of the operating-system services have no check, and the feedback mail test changes process-wide state that it puts back only if it reaches its last line. I treat both as one piece of work, because both decide whether this suite can be trusted as the description of the glue.

I start with the state problem. The feedback test sets `gProgramVersion` to 7.0.12 and resets it at the very end, but an `ASSERT_EQ` on the number of opened URLs comes first. Suppose `OSSendFeedbackMail` opens nothing: `launcher.fUrls.size()` is 0, the assertion returns from the test body, and the version stays 7.0.12 for whatever runs next in the process. The later `ASSERT_EQ` on the dialog count has the same effect.

Line 5002 of `gProgStr` is handled more carefully, since it is restored straight after the call. Still, two restore styles in one test are awkward, and both depend on control flow. A fixture fits better: `SetUp` saves the version and the line and installs the fixed version, and `TearDown` puts both back. googletest calls `TearDown` after a fatal assertion in the test body, so in the example above the version returns to its earlier value. I also restore the saved version instead of a default-constructed one, because the default is only a guess at what was there before.

With the fixture in place, the body splits naturally into a mail that opens and a mail that does not. Today the check for one report runs after both calls, so a report wrongly made by the successful mail would be counted together with the one from the failure. With a separate test for each, the successful mail must leave no dialog and no report, and the failed one must leave one dialog with the address and exactly one report. The existing checks all stay. I keep the recorder and the launcher as locals, so the lines that build the expected subject need no change.

For the settings store, the round trip reads its values back through the default access only. The constructor that takes a path is a separate promise, and the risk is that it quietly lands in the user's own file. The new test writes `7.0/LastUser` to a file in the temporary root, expects the default store not to contain that key, and then reads the value back through a second access to the same path. It also compares the default access with `DefaultFilePath()`, which avoids spelling the location out again.

For languages, I want a test that only the shortened form of a code can satisfy. Writing a regional code by hand would mean guessing which forms the language table holds. I ask the table for the code of Dansk instead and append a part that no row has. If that code is `da`, for example, the preferred code becomes `DA-XX`; the full form matches nothing, and the shorter `DA` matches only when case is ignored. The English file is present as well, so a broken fallback gives `English_US` instead of `Dansk`.

The priority list needs its own check, because the choice of a language shows only the first name that has a file. I put a single language file, Suomi, in the folder and prefer Danish. The list must then hold Dansk before `English_US` and end with Suomi. I compare positions and not the whole list, since I do not want to fix how codes without a table row are treated. A text file whose name sorts first sits beside Suomi, so a listing that ignores the extension fails.

The version checks gain the limits of each field. Packing uses one byte each for major and minor and two bytes for the release, so 0.0.65535 must give 0x0000FFFF and 0.1.0 must give 0x00010000, with no overlap between the two. Each row goes through the packed form, the text made from it, and the parse of that text, so the three functions have to agree with each other as well as with the constants.

The minor number is the field where a missing range check does the most harm. Take 7.256.0: 256 shifted into the minor position is 0x01000000, which is already part of the major byte. Combined by addition it would read as 8.0.0, and combined by a bitwise or it would read as 7.0.0. Both look like valid versions. The parse is documented to give 0 for a part that does not fit, so I expect 0 there, and I expect 0x07FF0000 for 7.255.0 directly below the limit.

For the system version, the present check on `OSVersionText` is a pattern: the platform name and three numbers. A text of `Linux 0.0.0` satisfies it. I parse Qt's `QSysInfo::kernelVersion()` with `ParseKernelRelease` and require `OSGetVersion` to give the same three numbers. The text must then be built from those numbers for either value of the flag, which is documented as having no meaning on this platform. The program's full version text must end with the same system name. This needs one more include and stays independent of the machine, because no particular kernel is expected.

The checksum has three fixed values today, among them one with umlauts. What they do not show directly is that order, case and the upper byte of each UTF-16 unit count. I add pairs that must differ: `AB` against `BA`, a capital against a small first letter, and U+0141 against `A`. The last pair shares the low byte 0x41, so a checksum over low bytes alone gives equal results. These inequalities do not rest on luck: each pair has equal length and differs within 32 bits, and a CRC-32 always tells such messages apart. I prefer that to new magic constants, which nobody can check by reading.

For mail, the characters that matter most are those that change how the link is read. A subject of `100% + 1=2` must arrive as `100%25%20%2B%201%3D2`; if the percent sign passed unencoded, a mail program could decode the following characters wrongly. An ampersand in the body must not start a new field, and non-ASCII text must be encoded as UTF-8. I compare only the end of the link and take the recipient from `gContactInfo`, so the test depends on the query alone.

The same test checks that `OSSendMail` returns false when the launcher fails. The feedback mail probably relies on that result to decide whether to show its alert, so a function that always returned true would hide the address from the user.

I leave out the user name, the country code and the desktop and documents folders. Their results depend on the account and the locale of the machine, and a check loose enough to pass everywhere would say very little. Everything I add uses the temporary root, the recording launcher, the preferred-language provider, the running kernel's own release text or plain fixed values, so the suite still needs no desktop.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(registry.value("7.0/MIDI/InputDevice").toString(), "Keyboard 1");
 }
 
+TEST_F(tTempRootTest, ARegistryAtAGivenFileIsApartFromTheUsersFile)
+{
+  const QString path = fRoot->FilePath("settings.ini");
+  {
+    tOSregAccess given(path);
+    EXPECT_EQ(given.FilePath(), path);
+    given.Registry().setValue("7.0/LastUser", "Tester");
+  }
+  EXPECT_TRUE(QFileInfo::exists(path));
+  // The default access takes the user's file, where the value written above must not show.
+  tOSregAccess user;
+  EXPECT_EQ(user.FilePath(), tOSregAccess::DefaultFilePath());
+  EXPECT_NE(user.FilePath(), path);
+  EXPECT_FALSE(user.Registry().contains("7.0/LastUser"));
+  // A second access to the given file reads it back.
+  tOSregAccess again(path);
+  EXPECT_EQ(again.Registry().value("7.0/LastUser").toString(), "Tester");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Languages
 
@@ -120,6 +140,38 @@
   EXPECT_TRUE(fReports.Take().isEmpty());
 }
 
+TEST_F(tLanguagesTest, ARegionalCodeFallsBackToItsLanguageWithoutRegardToCase)
+{
+  AddFile("English_US");
+  AddFile("Dansk");
+  // The table's own code for Dansk gets one more part, which no row has, and is put in capitals:
+  // only its shorter form, compared without regard to case, leads to the Dansk file.
+  const QString code = tLanguages::LangNameToLangCode("Dansk");
+  ASSERT_FALSE(code.isEmpty());
+  EXPECT_EQ(tLanguages::LangCodeToLangName(code + "-XX"), "");
+  Prefer({code.toUpper() + "-XX"});
+  EXPECT_EQ(tLanguages::ChooseLanguage(fFolder), "Dansk");
+  EXPECT_TRUE(fReports.Take().isEmpty());
+}
+
+TEST_F(tLanguagesTest, ThePriorityListRunsFromPreferredOverEnglishToTheFolder)
+{
+  AddFile("Suomi");
+  // A file without the .lan extension is no language file, although its name sorts first.
+  ASSERT_TRUE(WriteFileBytes(fFolder + "Aaa.txt", "1=x\n"));
+  Prefer({"da-DK"});
+  QStringList names;
+  tLanguages::GetOSLanguagePriorityList(names, fFolder);
+  // Names are listed whether or not they have a file; only the last one is taken from the folder.
+  const auto danish = names.indexOf("Dansk");
+  const auto english = names.indexOf("English_US");
+  ASSERT_GE(danish, 0);
+  EXPECT_LT(danish, english);
+  EXPECT_EQ(names.last(), "Suomi");
+  // Neither Dansk nor English_US has a file, so the choice falls to the last name.
+  EXPECT_EQ(tLanguages::ChooseLanguage(fFolder), "Suomi");
+}
+
 TEST_F(tLanguagesTest, WithoutEnglishTheFolderFirstFileIsTakenAndWithoutFilesNothing)
 {
   Prefer({"fr-FR"});
@@ -170,6 +222,33 @@
     EXPECT_EQ(tProgramVersion::TextToCardinal(c.fText), c.fPacked) << c.fText;
 }
 
+TEST(tProgramVersionTest, EachFieldKeepsToItsOwnBits)
+{
+  struct tCase
+  {
+    tProgramVersion fVersion;
+    uint32_t fPacked;
+  };
+  // The fields at their limits, each beside the next version that needs the field above it.
+  const tCase cases[] = {
+      {{0, 0, 0}, 0u},
+      {{0, 0, 65535}, 0x0000FFFFu},
+      {{0, 1, 0}, 0x00010000u},
+      {{0, 255, 65535}, 0x00FFFFFFu},
+      {{1, 0, 0}, 0x01000000u},
+      {{255, 255, 65535}, 0xFFFFFFFFu},
+  };
+  for (const tCase& c : cases) {
+    const QString text = c.fVersion.AsText();
+    EXPECT_EQ(c.fVersion.AsCardinal(), c.fPacked) << text.toStdString();
+    EXPECT_EQ(VersionCardinalToText(c.fPacked), text) << text.toStdString();
+    EXPECT_EQ(tProgramVersion::TextToCardinal(text), c.fPacked) << text.toStdString();
+  }
+  // A minor number beyond its byte is refused and does not spill into the major number.
+  EXPECT_EQ(tProgramVersion::TextToCardinal("7.255.0"), 0x07FF0000u);
+  EXPECT_EQ(tProgramVersion::TextToCardinal("7.256.0"), 0u);
+}
+
 TEST(tProgramVersionTest, TheOwnVersionComesFromTheBuild)
 {
   tProgramVersion version;
@@ -212,6 +291,24 @@
       << OSVersionText(true).toStdString();
 }
 
+TEST(tOSVersionTest, TheRunningKernelIsTheSystemNamed)
+{
+  int expectedMajor = -1, expectedMinor = -1, expectedBuild = -1;
+  ParseKernelRelease(QSysInfo::kernelVersion(), expectedMajor, expectedMinor, expectedBuild);
+  int major = -1, minor = -1, build = -1;
+  EXPECT_TRUE(OSGetVersion(major, minor, build, true));
+  EXPECT_EQ(major, expectedMajor);
+  EXPECT_EQ(minor, expectedMinor);
+  EXPECT_EQ(build, expectedBuild);
+  // The flag has no meaning here, so both values give the same text.
+  const QString expectedText = QString("Linux %1.%2.%3").arg(major).arg(minor).arg(build);
+  EXPECT_EQ(OSVersionText(true), expectedText);
+  EXPECT_EQ(OSVersionText(false), expectedText);
+  // The program's full version text names the same system.
+  const tProgramVersion version{7, 0, 87};
+  EXPECT_TRUE(version.FullText().endsWith(" 7.0.87 (" + expectedText + ")")) << version.FullText().toStdString();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Timer and checksum
 
@@ -231,6 +328,16 @@
   EXPECT_EQ(StrCrc32("123456789"), 0xA290E877u);
   EXPECT_EQ(StrCrc32(QString::fromUtf8("Grüße")), 0x75740D0Du);
   EXPECT_EQ(StrCrc32(""), 0u);
+}
+
+TEST(tStrCrc32Test, OrderCaseAndHighBytesCount)
+{
+  // The texts of each pair have the same length and differ within 32 bits, which a CRC-32 always
+  // tells apart.
+  EXPECT_NE(StrCrc32("AB"), StrCrc32("BA"));
+  EXPECT_NE(StrCrc32("solo"), StrCrc32("Solo"));
+  // U+0141 has the same low byte as "A" (U+0041); only the high byte differs.
+  EXPECT_NE(StrCrc32(QString(QChar(u'\u0141'))), StrCrc32("A"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +368,31 @@
     EXPECT_TRUE(OSSendMail("help@korvane.example", c.fSubject, c.fBody));
     EXPECT_EQ(launcher.fUrls, QStringList({c.fLink}));
   }
+}
+
+TEST(tShellTest, MailTextsCannotBreakTheLinkAndAFailureIsReturned)
+{
+  struct tCase
+  {
+    const char* fSubject;
+    const char* fBody;
+    const char* fQuery;
+  };
+  // Percent, plus and equals signs are encoded like the ampersand, and other text as UTF-8.
+  const tCase cases[] = {
+      {"100% + 1=2", "", "?subject=100%25%20%2B%201%3D2"},
+      {"S", "a&b=c", "?subject=S&body=a%26b%3Dc"},
+      {"Grüße", "", "?subject=Gr%C3%BC%C3%9Fe"},
+  };
+  for (const tCase& c : cases) {
+    tRecordingLauncher launcher;
+    EXPECT_TRUE(OSSendMail(gContactInfo.GetURL(0), c.fSubject, c.fBody));
+    ASSERT_EQ(launcher.fUrls.size(), 1) << c.fSubject;
+    EXPECT_TRUE(launcher.fUrls[0].endsWith(QString(c.fQuery))) << launcher.fUrls[0].toStdString();
+  }
+  tRecordingLauncher launcher;
+  launcher.fSucceed = false;
+  EXPECT_FALSE(OSSendMail(gContactInfo.GetURL(0), "S", "B"));
 }
 
 TEST(tShellTest, FilesAndAddressesOpenWithTheDesktop)
@@ -277,11 +409,31 @@
   EXPECT_FALSE(OSOpenURL("https://www.korvane.example/"));
 }
 
-TEST(tShellTest, TheFeedbackMailNamesVersionAndSystem)
-{
-  // The subject is built from gProgramVersion and the system text, so a fixed version makes it
-  // predictable; the version is reset at the end.
-  gProgramVersion = tProgramVersion{7, 0, 12};
+// The feedback mail reads the program version and a line of the string table. Both are put back
+// after each test, also when a failed assertion ends the test early.
+class tFeedbackMailTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    fSavedVersion = gProgramVersion;
+    fSavedLine = gProgStr.Lines(5002);
+    // The subject is built from gProgramVersion and the system text, so a fixed version makes it
+    // predictable.
+    gProgramVersion = tProgramVersion{7, 0, 12};
+  }
+  void TearDown() override
+  {
+    gProgStr.SetLines(5002, fSavedLine);
+    gProgramVersion = fSavedVersion;
+  }
+
+  tProgramVersion fSavedVersion;
+  QString fSavedLine;
+};
+
+TEST_F(tFeedbackMailTest, TheSubjectNamesVersionAndSystem)
+{
   tReports recorder;
   tRecordingLauncher launcher;
   OSSendFeedbackMail();
@@ -290,22 +442,24 @@
                                   QString::fromLatin1(QUrl::toPercentEncoding(OSVersionText(true))) + "%29";
   EXPECT_TRUE(launcher.fUrls[0].startsWith("mailto:")) << launcher.fUrls[0].toStdString();
   EXPECT_TRUE(launcher.fUrls[0].endsWith(expectedSubject)) << launcher.fUrls[0].toStdString();
+  // A mail that opens leaves neither a dialog nor a report.
   EXPECT_EQ(recorder.fDialogs.Count(), 0);
-
-  // When no mail program opens, the user is told the address.
-  const QString savedLine = gProgStr.Lines(5002);
-  // The line is swapped for a text with %s so the dialog has to show the contact address; the old
-  // line is restored right after.
+  EXPECT_TRUE(recorder.Take().isEmpty());
+}
+
+TEST_F(tFeedbackMailTest, WithoutAMailProgramTheUserIsToldTheAddress)
+{
+  tReports recorder;
+  tRecordingLauncher launcher;
+  // The line is swapped for a text with %s so the dialog has to show the contact address.
   gProgStr.SetLines(5002, "Please write to %s.");
   launcher.fSucceed = false;
   OSSendFeedbackMail();
-  gProgStr.SetLines(5002, savedLine);
   ASSERT_EQ(recorder.fDialogs.Count(), 1);
   EXPECT_TRUE(recorder.fDialogs.Last().Text.contains(gContactInfo.GetURL(0)))
       << recorder.fDialogs.Last().Text.toStdString();
   // The failed hand-off also leaves one report.
   EXPECT_EQ(recorder.Take().size(), 1);
-  gProgramVersion = tProgramVersion();
 }
 
 TEST(tShellTest, SoundSettingsOpenTheVolumeControlWhenInstalled)
